Adding a word can corrupt the custom word list if its file has changed since it was opened. If another program has saved the list in a different encoding, or a UTF-16 list has been deleted, the added word is written in a form that does not read back as that word. Added words should match the encoding and line endings of the file as it stands, and a recreated list should keep its byte-order mark.

openCustom works out the list's format once. It sets m_customUtf16, m_customBigEndian, m_customBom and m_customCrLf from the bytes it has just read. addWord reads the file again and appends to its present bytes, but it keeps using the recorded format: eol comes from m_customCrLf, and the encode lambda captures this, so it probably chooses the encoding from m_customUtf16 and m_customBigEndian. The present bytes and the recorded format can therefore disagree. When the file is missing, addWord only creates the folder and leaves data empty, so a list that was UTF-16 starts again without its mark.

Take a list opened as little-endian UTF-16 with the mark FF FE and the word cat, which an editor then saves as plain UTF-8, 63 61 74 0A. Adding dog now appends UTF-16 code units, including 64 00 6F 00 67 00, to UTF-8 text. The next openCustom finds no mark, decodes everything as UTF-8 and gets a word with NUL characters between its letters instead of dog. With the format taken from the bytes just read, the appended text is 64 6F 67 0A and the file reads cat, dog. If the same UTF-16 list is deleted instead, the present code writes the word with no FF FE in front, and the next open misreads it in the same way. Starting data with m_customBom puts FF FE first, so the file is recognised as UTF-16 again. The spell check shows a message only when addWord returns false, so the user gets no warning when the write itself succeeds.

I want a single place that recognises the format, so I move the detection and decoding out of openCustom into decodeList and call it from both functions. Copying the mark tests into addWord would be shorter, but the two copies could drift apart. The helper fills the existing members through references, so the class declaration stays as it is. Converting the other program's file back to the recorded encoding would also be consistent, but it would undo that program's choice and rewrite bytes that addWord means to leave alone.

decodeList has to set all four values on every call, because in addWord they may hold an older format. A UTF-16 list that has become UTF-8 must lose both its flag and its mark. An existing but empty file has no mark and no CRLF, so it is treated as UTF-8 with LF. For a list that has never existed, m_customBom is empty and data still starts empty. A recreated file gets its mark and the new word, but not the earlier words; restoring those is a separate decision. I still have to check that the test for an unfinished last line allows for a file holding only its mark.

Tests should open a UTF-16 list, replace it with UTF-8, add a word and compare the exact bytes, then do the same in the other direction. Another should delete a UTF-16 list of each byte order, add a word and reopen it in a fresh Speller. A switch from CRLF to LF also deserves a case, as does an unchanged file, whose format must come out as it does today.

@@ -25,6 +25,26 @@
     // The prefix is 12 characters long, so "microsoft-cp1251" becomes "windows-1251".
     if (e.startsWith("microsoft-cp", Qt::CaseInsensitive)) return "windows-" + e.mid(12);
     return e;
+}
+
+// The text of a custom word list. Its format goes to the other arguments, each of which is set
+// whatever it held before: the byte-order mark (empty when there is none), the encoding that the
+// mark tells (UTF-8 without one) and whether lines end in CR LF.
+QString decodeList(const QByteArray& data, QByteArray& bom, bool& utf16, bool& bigEndian, bool& crLf) {
+    bigEndian = data.startsWith("\xFE\xFF");
+    utf16 = bigEndian || data.startsWith("\xFF\xFE");
+    bom.clear();
+    QString text;
+    if (utf16) {
+        bom = data.left(2);
+        QStringDecoder d(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+        text = d(data.mid(2));
+    } else {
+        if (data.startsWith("\xEF\xBB\xBF")) bom = data.left(3);
+        text = QString::fromUtf8(data.mid(bom.size()));
+    }
+    crLf = text.contains("\r\n");
+    return text;
 }
 
 // The encoding named by the SET line of an .aff file; ISO8859-1 when there is none.
@@ -118,18 +138,7 @@
         }
         data = f.readAll();
     }
-    QString text;
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        m_customUtf16 = true;
-        m_customBigEndian = data.startsWith("\xFE\xFF");
-        m_customBom = data.left(2);
-        QStringDecoder d(m_customBigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-        text = d(data.mid(2));
-    } else {
-        if (data.startsWith("\xEF\xBB\xBF")) m_customBom = data.left(3);
-        text = QString::fromUtf8(data.mid(m_customBom.size()));
-    }
-    m_customCrLf = text.contains("\r\n");
+    const QString text = decodeList(data, m_customBom, m_customUtf16, m_customBigEndian, m_customCrLf);
     m_customPath = path;
     for (QString w : text.split('\n')) {
         // Trimming also removes the CR that splitting at LF leaves behind. A repeated word counts
@@ -239,8 +248,14 @@
         // The new line is appended to the file's present bytes, not to a list rebuilt from
         // m_customOrder, so existing duplicates, blank lines and order stay as they are.
         data = f.readAll();
+        // Another program may have saved the list in another format since it was opened, and the
+        // new line must match the bytes it follows.
+        decodeList(data, m_customBom, m_customUtf16, m_customBigEndian, m_customCrLf);
     } else {
         QDir().mkpath(QFileInfo(m_customPath).absolutePath());
+        // A list deleted since it was opened starts again with its mark; without it UTF-16 would
+        // be read back as UTF-8. A list that never existed has none.
+        data = m_customBom;
     }
     const QString eol = m_customCrLf ? "\r\n" : "\n";
     QString add = w + eol;
